An integer written with ReplaceValue can be longer than DecodeInt reads. Such a number comes back cut short, so a large coordinate silently turns into a quite different one. When a number does not fit in what DecodeInt reads, the line should hold the nearest number that does. Numbers that fit must be stored as they are today, and values passed as text must stay untouched.

DecodeInt takes at most 8 characters after the key, cuts them at a comma and parses the rest. The int overload of ReplaceValue knows nothing of that limit: it passes QString::number(value) straight to the text overload. An int can need up to 11 characters including its sign, so the writer can produce a field that the reader then truncates. The result is not a failed read but a plausible number roughly ten or more times too small, which is harder to notice than a zero.

Take the line "Text,X=5,Y=7" and write -12345678 to "X=". Today the line becomes "Text,X=-12345678,Y=7", and DecodeInt for X sees "-1234567" and returns -1234567. With the limit in place the line becomes "Text,X=-9999999,Y=7", and DecodeInt returns -9999999. On the positive side, 123456789 is written in full today and read as 12345678, whereas it will be written as 99999999 and read as exactly that. The outcome is still not the requested number, but it is the closest one that DecodeInt can return.

I could widen the window in DecodeInt instead, but its 8 characters are documented behaviour, and a wider window would change what existing lines with long values give. Returning the line unchanged for an oversized number is also possible, but the caller would then keep the old value without any sign that the write was ignored. Clamping keeps the direction and the rough size of the request, and it leaves the reader's results alone. I do it in the int overload only, because the text overload promises to insert its value unchanged and also serves fields that are not numbers.

The bounds are not symmetric, because the minus sign uses one of the 8 characters: the largest number is 99999999 and the smallest is -9999999. Both fit exactly, so they and everything between them are written as before. That covers ordinary values such as the font size 14 that the canvas benchmark writes. I give the window length a name, use it in DecodeInt and define the two bounds next to it, so that anyone who changes the window sees that the bounds depend on it. std::clamp needs the algorithm header. The comment in object_line.h says that the value is inserted unchanged, which will hold for an int only within these bounds, so its wording deserves a follow-up.

A test should write 99999999 and -9999999 and expect the same digits in the line and the same numbers from DecodeInt. It should then write 100000000 and -10000000, the first values outside the range, and expect the two bounds. The extremes of int are worth a case each, since clamping happens before the conversion to text. One more case should pass "-12345678" as text and expect it in the line unchanged. A key that the line lacks should still return the line as it was, because the text overload continues to handle that.

@@ -6,8 +6,17 @@
  */
 #include "model/object_line.h"
 
+#include <algorithm>
+
 namespace morlo {
 namespace {
+
+// DecodeInt reads at most this many characters of a value, a sign included.
+constexpr qsizetype kIntWindow = 8;
+// The largest and smallest numbers whose decimal text fits in kIntWindow characters. The minus sign takes
+// one of them, so the negative side has one digit less. All three constants have to change together.
+constexpr int kLargestReadableInt = 99'999'999;
+constexpr int kSmallestReadableInt = -9'999'999;
 
 const QString kTxtKey = QStringLiteral("Txt=");
 // The marker is built once from the header's constant and shared by escaping and unescaping.
@@ -65,7 +74,7 @@
     // At most 8 characters are taken and then cut at a comma. In "Text,X=12,Y=3" with key X, the
     // window is "12,Y=3", which is cut to "12" and gives 12. A longer value such as "123456789" is
     // read as its first eight digits, 12345678.
-    QStringView value = QStringView(line).mid(start, 8);
+    QStringView value = QStringView(line).mid(start, kIntWindow);
     const qsizetype comma = value.indexOf(u',');
     if (comma >= 0) {
         value = value.left(comma);
@@ -110,7 +119,10 @@
 }
 
 QString ReplaceValue(const QString& line, const QString& keyWithEquals, int value) {
-    return ReplaceValue(line, keyWithEquals, QString::number(value));
+    // A longer number would be cut by DecodeInt and read back as a different one: -12345678 would come
+    // back as -1234567. The nearest number that DecodeInt can return is stored instead, here -9999999.
+    const int readable = std::clamp(value, kSmallestReadableInt, kLargestReadableInt);
+    return ReplaceValue(line, keyWithEquals, QString::number(readable));
 }
 
 QString EscapeText(const QString& text) {
